Several text box tests expect keys to change nothing, so they also pass when the key never reaches the box. Errors that end a handler during simulated input go unreported too. Failures should name the cause, so that a lost key or failed handler is not mistaken for correct editing.

SetUp resets the runtime and shows the form, but it does not check that txtA has the focus, although the tests type into whatever control has it. The headless runtime also records an error that ends a handler run by user input and lets the session go on. A failing handler therefore surfaces as a puzzling text mismatch, or not at all. The checks after Back at the start, after Enter and Escape, and after typing into a locked box have a related weakness: they compare only the text, which is also unchanged when the input is lost.

For the last group I could check the bool that PressKey and Type return, but that only says the input was not refused, not which control got it. ProbeForm already logs each KeyPress under the control's name, so counting those entries ties the key to txtA. For handler errors I prefer a TearDown that goes through UnhandledErrors, because it covers both tests of the fixture and can print the handler, number and description. The focus check belongs in SetUp as an ASSERT, since a test body that types into another control would only produce misleading failures.

Take "q" typed into the locked box holding "xyz". Today the check passes if the box rejects the character, and equally if the character goes to txtB. With the new check, the first case logs txtA_KeyPress(113) once and passes, while the second gives a count of 0 and a message saying that q did not reach the box. Likewise, if a Change handler failed with number 5, the test could pass today; TearDown now fails it and prints that number with the handler's name.

The log accumulates over a test, and Back is pressed several times before the press that should do nothing. I therefore drain the log with Take just before that press, so the expected count is exactly 1. Enter, Escape and "q" are probably each sent only once in their test, so they need no draining. The existing text expectations stay, because delivery and effect are separate facts and a test should pin down both.

@@ -18,6 +18,13 @@
   void SetUp() override {
     ThreadHeadlessRuntime().Reset();
     form.Show();
+    ASSERT_TRUE(box().HasFocus()) << "txtA has no focus after Show, so keys would go elsewhere";
+  }
+  // The runtime records an error that ends a handler and goes on, so a test would not notice it.
+  void TearDown() override {
+    for (const auto& error : ThreadHeadlessRuntime().UnhandledErrors())
+      ADD_FAILURE() << error.where << " ended with error " << error.number << ": "
+                    << error.description;
   }
   TextBox& box() { return form.txtA; }
   ProbeForm form;
@@ -58,7 +65,9 @@
   user.PressKey(keys::kBack); // removes "5"
   EXPECT_EQ(box().Text(), "£é€");
   user.PressKey(keys::kBack);
+  form.Take();                // so that the log holds only the next key
   user.PressKey(keys::kBack); // at the start: nothing
+  EXPECT_EQ(form.Count("txtA_KeyPress(8)"), 1) << "Back at the start did not reach txtA";
   EXPECT_EQ(box().Text(), "é€");
   user.PressKey(keys::kEnd, kShiftMask);
   user.PressKey(keys::kDelete); // the selection
@@ -91,8 +100,12 @@
   EXPECT_EQ(box().SelStart(), 0);
   user.PressKey(keys::kEnter); // a single-line box types nothing for Enter
   user.PressKey(keys::kEscape);
+  // The text would also stay the same if the keys were lost, so check that txtA got them.
+  EXPECT_EQ(form.Count("txtA_KeyPress(13)"), 1) << "Enter did not reach txtA";
+  EXPECT_EQ(form.Count("txtA_KeyPress(27)"), 1) << "Escape did not reach txtA";
   EXPECT_EQ(box().Text(), "xyz");
   box().Locked(true);
   user.Type("q");
+  EXPECT_EQ(form.Count("txtA_KeyPress(113)"), 1) << "q did not reach the locked txtA";
   EXPECT_EQ(box().Text(), "xyz");
 }
